The interface tests check only a sample of a row's numbers. The packet, discard, error and unknown-protocol figures that an interface shows are unchecked, so two swapped counters would go unnoticed. Please cover every number an interface shows, at its published place in the table and in the record, including tables with more than one row. Totals should be checked with the other counters non-zero, the system's table by actually reading it in index order, and the loopback line's byte, packet, error and drop counts in full. The hand-made table source must also compile cleanly, since its return types conflict.

CInterface has eighteen qint32 properties, and each one is meant to carry a 32-bit field of IfRow unchanged. Many of them look alike: unicast and nonunicast packets, discards, errors, each once for incoming and once for outgoing. A mistake between two of these is easy to make and hard to see in a running window. The tests should therefore catch a swap, and that needs rows in which each of these fields holds a different value.

The present lines do not give such rows. In the test of readings, the row named "a" starts from namedRow, which sets only the name and the index, and the test then assigns octets. The packet and error counters stay at 0. If the record took its discards from the error field, both would read 0 and nothing would fail. The same weakness applies to the totals, because adding a zero packet counter to the octets changes nothing.

I want one description of the fields instead of a long run of separate comparisons. The new rowFields array gives for each field a name, its byte offset in the published row, the IfRow member and the CInterface accessor. Pointers to members suit this well, since the fields are all uint32_t and the accessors all return qint32. A swap in the program then shows up as a mismatch on a named entry, and a reader can check the array against the IfRow declaration line by line.

The offsets follow from that declaration. The name takes 256 two-byte units, so index sits at 512, and type, mtu and speed follow at 516, 520 and 524. The address length at 528 and eight address bytes at 532 put adminStatus at 540. lastChange is at 548, the counters start with inOctets at 552, and outQLen is at 596. I write the offsets as literal numbers on purpose. If the test computed them from the program's own types, it would follow a layout mistake instead of reporting it.

Three numeric fields stay out of the array. The address length and the description length have no accessor of their own, as they only bound other data. lastChange is shown as a QDateTime, so it does not fit the accessor type. I still check its stored value at offset 548 in the new case, because a shift there would move every counter behind it.

numberedRow fills the fields by counting up from a base. With base 0x81926340, inDiscards is the tenth entry and gets 0x81926349, while inErrors gets 0x8192634A. At offset 564 the table must then hold the bytes 49 63 92 81, and DiscardedIncomingPackets must return -2121112759. Under a row built by namedRow alone, both counters are 0, and exchanging them would give exactly the same result.

The base is chosen so that the high bit is set and the four bytes of each value differ. That makes a byte-order mistake visible, and it also pins the signed view, which CInterface documents as keeping the table's bits in a signed 32-bit value. Small values such as 1 to 18 would show a swap but would say nothing about the upper bytes or the sign.

The new case encodes two rows rather than one. The second row must begin exactly ifRowSize bytes after the first, and the count at the start must read 2. It checks each field at three stages: the encoded bytes, the decoded row and the record from interfaceFromRow. Looking only at the final record would let an encoder and a decoder that share the same wrong offset cancel each other out. I use QVERIFY2 with the field's name, because a bare failure inside a loop would not say which field went wrong.

For the totals I add a reading over rows numbered from 100 and from 200. inOctets is the seventh entry, so the two rows hold 106 and 206, and BytesReceived must be 312. outOctets is the thirteenth, so 112 and 212 give 324 for BytesSent. If the sum also took in the unicast packets, it would come out larger here, whereas with the existing rows those counters are zero and the total stays at 8589934590 either way. The same reading also checks each number of the second record, which covers the path through CIpHelper and not just the conversion function.

On the system side, the present lines call GetIfTable with a null buffer and look at the reported size, but they do not follow up with the second call. I add that call with a buffer of the reported size and a nonzero sort argument. The header promises noError and rows ordered by index in that case. The number of rows should equal the count that CIpHelper read a moment earlier, assuming that no interface appears or disappears during the test.

Comparing that table with the loopback record needs some care, because traffic can move the counters between two reads. I therefore compare only the fields that lie before offset 552: index, type, mtu, speed and the two status values. These should hold still for loopback. I look the row up by index, since the sorted order need not match the order in which the helper received its rows.

In the /proc/net/dev check, the present lines pin rxErrors and txDropped for lo and nothing else of its counters. A parser that exchanged packets with bytes, or took the receive drops from a neighbouring column, could still satisfy those two comparisons. I fill in the remaining byte, packet, error and drop counts on both sides. I also check that eth0's 4294967297 received bytes stay whole in the parsed counters, because the row right after it is expected to keep only the low 32 bits. That places the narrowing in ifRowOf and not in the parser. I leave the mapping of lo's errors and drops into the row alone, since I would have to confirm first how ifRowOf treats them.

One thing has to be settled for any of this to build. The lambda in tableOf has no declared return type, yet it returns errorInsufficientBuffer, which is a long, on one path and noError, which is an unsigned long, on the other. Return type deduction does not accept two different types. Declaring the result as unsigned long matches IpHelperTableFunction and leaves both values as they are. Casting one of the constants would also work, but it would hide the reason.

Otherwise the change only adds checks, and each existing comparison stays in place. I need QtEndian to read the 32-bit values back from the bytes and algorithm for the sort check. If one of the new comparisons fails, the likely cause is a field mix-up in the conversion or the layout code, and the fix then belongs there. What matters most to pin down is that each value is distinct, so I keep numberedRow as the single way of building such rows.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using platform::IfRow;
 
@@ -22,13 +25,53 @@
     return row;
 }
 
+// A 32-bit field of a row: its byte offset in the published row and the accessor that shows it.
+struct RowField
+{
+    const char *name;
+    std::size_t offset;
+    uint32_t IfRow::*stored;
+    qint32 (CInterface::*shown)() const;
+};
+
+// The numbers that an interface shows just as the row holds them, in the order of the row.
+const RowField rowFields[] = {
+    {"index", 512, &IfRow::index, &CInterface::InterfaceIndex},
+    {"type", 516, &IfRow::type, &CInterface::InterfaceType},
+    {"mtu", 520, &IfRow::mtu, &CInterface::MaximumTransmissionUnit},
+    {"speed", 524, &IfRow::speed, &CInterface::Speed},
+    {"adminStatus", 540, &IfRow::adminStatus, &CInterface::AdminStatus},
+    {"operStatus", 544, &IfRow::operStatus, &CInterface::OperationalStatus},
+    {"inOctets", 552, &IfRow::inOctets, &CInterface::OctetsReceived},
+    {"inUcastPkts", 556, &IfRow::inUcastPkts, &CInterface::UnicastPacketsReceived},
+    {"inNUcastPkts", 560, &IfRow::inNUcastPkts, &CInterface::NonunicastPacketsReceived},
+    {"inDiscards", 564, &IfRow::inDiscards, &CInterface::DiscardedIncomingPackets},
+    {"inErrors", 568, &IfRow::inErrors, &CInterface::IncomingErrors},
+    {"inUnknownProtos", 572, &IfRow::inUnknownProtos, &CInterface::UnknownProtocolPackets},
+    {"outOctets", 576, &IfRow::outOctets, &CInterface::OctetsSent},
+    {"outUcastPkts", 580, &IfRow::outUcastPkts, &CInterface::UnicastPacketsSent},
+    {"outNUcastPkts", 584, &IfRow::outNUcastPkts, &CInterface::NonunicastPacketsSent},
+    {"outDiscards", 588, &IfRow::outDiscards, &CInterface::DiscardedOutgoingPackets},
+    {"outErrors", 592, &IfRow::outErrors, &CInterface::OutgoingErrors},
+    {"outQLen", 596, &IfRow::outQLen, &CInterface::OutputQueueLength},
+};
+
+// A named row whose rowFields count up from base, so that no two of them are alike.
+IfRow numberedRow(const std::u16string &name, uint32_t base)
+{
+    IfRow row = namedRow(name, 0);
+    for (const RowField &field : rowFields)
+        row.*field.stored = base++;
+    return row;
+}
+
 // A table source that hands out the given rows, as the system's would.
 IpHelperTableFunction tableOf(std::vector<IfRow> rows)
 {
     // The lambda keeps its own copy of rows and follows the two-call size protocol: a null or
     // too-small buffer only gets the needed size and errorInsufficientBuffer, and a large enough
     // one gets the encoded table. The third argument is ignored.
-    return [rows](uint8_t *buffer, unsigned long *size, int) {
+    return [rows](uint8_t *buffer, unsigned long *size, int) -> unsigned long {
         const std::size_t need = platform::ifTableSize(rows.size());
         if (!buffer || *size < need) {
             *size = static_cast<unsigned long>(need);
@@ -158,6 +201,33 @@
         QCOMPARE(full->LastChange(), boot.addMSecs(42949672950));
     }
 
+    void everyNumberKeepsItsPlace()
+    {
+        // Each value has its high bit set and four different bytes, so a lost sign or a wrong byte
+        // order shows as well as a swapped field.
+        std::vector<IfRow> rows {numberedRow(u"a", 0x81926340), numberedRow(u"b", 0x84957620)};
+        rows[1].lastChange = 12345;
+        std::vector<uint8_t> bytes(platform::ifTableSize(rows.size()));
+        QCOMPARE(bytes.size(), platform::tableHeaderSize + 2 * platform::ifRowSize);
+        platform::encodeIfTable(rows, bytes.data());
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.data()), 2u);
+        const auto decoded = platform::decodeIfTable(bytes.data(), bytes.size());
+        QCOMPARE(decoded.size(), rows.size());
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const uint8_t *at = bytes.data() + platform::tableHeaderSize + i * platform::ifRowSize;
+            const auto item = interfaceFromRow(decoded[i], QDateTime::currentDateTime());
+            for (const RowField &field : rowFields) {
+                const uint32_t value = rows[i].*field.stored;
+                QVERIFY2(qFromLittleEndian<quint32>(at + field.offset) == value, field.name);
+                QVERIFY2(decoded[i].*field.stored == value, field.name);
+                QVERIFY2((item.get()->*field.shown)() == qint32(value), field.name);
+            }
+            // Shown as a date, so not among rowFields.
+            QCOMPARE(qFromLittleEndian<quint32>(at + 548), rows[i].lastChange);
+        }
+    }
+
     void readingBuildsNewCollectionsAndTotals()
     {
         IfRow first = namedRow(u"a", 1);
@@ -187,6 +257,18 @@
         QCOMPARE(once->Count(), 2);
         // A second read gives the same totals, so they are recomputed and not accumulated.
         QCOMPARE(helper.BytesReceived(), Q_INT64_C(8589934590));
+
+        // With the other counters set too, the totals still add the octets alone: 106 + 206
+        // received and 112 + 212 sent.
+        const std::vector<IfRow> rows {numberedRow(u"a", 100), numberedRow(u"b", 200)};
+        CIpHelper numbered({}, tableOf(rows));
+        const auto records = numbered.Interfaces();
+        QCOMPARE(records->Count(), 2);
+        const CInterface *last = records->Item(2);
+        for (const RowField &field : rowFields)
+            QVERIFY2((last->*field.shown)() == qint32(rows[1].*field.stored), field.name);
+        QCOMPARE(numbered.BytesReceived(), 312);
+        QCOMPARE(numbered.BytesSent(), 324);
 
         CIpHelper empty({}, tableOf({}));
         QCOMPARE(empty.Interfaces()->Count(), 0);
@@ -255,6 +337,22 @@
         // rows.
         QCOMPARE(platform::GetIfTable(nullptr, &size, 0), platform::errorInsufficientBuffer);
         QCOMPARE((size - 4) % platform::ifRowSize, 0u);
+        // A buffer of that size gets the whole table, here sorted by index.
+        std::vector<uint8_t> bytes(size);
+        QCOMPARE(platform::GetIfTable(bytes.data(), &size, 1), platform::noError);
+        const auto rows = platform::decodeIfTable(bytes.data(), bytes.size());
+        QCOMPARE(rows.size(), std::size_t(interfaces->Count()));
+        const auto byIndex = [](const IfRow &a, const IfRow &b) { return a.index < b.index; };
+        QVERIFY(std::is_sorted(rows.begin(), rows.end(), byIndex));
+        const auto row = std::find_if(rows.begin(), rows.end(), [loopback](const IfRow &each) {
+            return qint32(each.index) == loopback->InterfaceIndex();
+        });
+        QVERIFY(row != rows.end());
+        for (const RowField &field : rowFields) {
+            // From inOctets at 552 on, the counters may move between two reads.
+            if (field.offset < 552)
+                QVERIFY2((loopback->*field.shown)() == qint32((*row).*field.stored), field.name);
+        }
         QVERIFY(helper.Interfaces() != interfaces);
     }
 
@@ -271,7 +369,16 @@
         const auto links = platform::parseProcNetDev(text);
         QCOMPARE(links.size(), 2u);
         QCOMPARE(links[0].name, std::string("lo"));
+        // The parsed counters are 64 bits wide and keep a count above 32 bits whole.
+        QCOMPARE(links[1].counters.rxBytes, Q_UINT64_C(4294967297));
+        // Bytes, packets, errors and drops, first received and then sent.
+        QCOMPARE(links[0].counters.rxBytes, 3267u);
+        QCOMPARE(links[0].counters.rxPackets, 29u);
         QCOMPARE(links[0].counters.rxErrors, 1u);
+        QCOMPARE(links[0].counters.rxDropped, 2u);
+        QCOMPARE(links[0].counters.txBytes, 3268u);
+        QCOMPARE(links[0].counters.txPackets, 30u);
+        QCOMPARE(links[0].counters.txErrors, 3u);
         QCOMPARE(links[0].counters.txDropped, 4u);
         const IfRow eth = platform::ifRowOf(links[1]);
         // 4294967297 keeps only its low 32 bits in the row: 1.
